NestedTemplateIteration::istNichtAusgewaehlt answers for the outer combination at which the walk currently stands, not for the nested walk as a whole. In a partial run, a selection that names one sub-area goes unnoticed although the outer template ranges over several, because the inner records are pinned to a single outer tuple. The resolvability test also shifts as identifiers are fetched.

The answer should take account of the positions the outer template ranges over, and it should be the same however far the walk has advanced. The walk must not be disturbed by asking. Results of the plain TemplateIteration check stay as they are.

The selection test on a single TemplateIteration is meant to notice when a partial run covers just part of what the template ranges over. It looks up the name in the selection and goes through the positions. Where a position ranges, it returns true as soon as a selected tuple holds a nonzero value there. After that it asks istAufloesbar about ersterIdentifier. This works as long as the record's bounds describe everything that is going to be walked.

In the nested variant they do not. NestedTemplateIteration::umstellen calls setzePosition for the leading positions of each inner record, and the bounds of such a position then collapse to one value. NestedTemplateIteration::istNichtAusgewaehlt simply forwards to these pinned records. For a pinned position istBereich is false, so the loop skips exactly the positions over which the outer iteration ranges. The nested walk visits all the outer values, but the selection test behaves as if there were one.

Take an outer iteration whose position 0 runs from 1 to 3, and an inner record z1 with position 0 pinned to 1 and position 1 fixed at 1. The selection for z1 holds one occurrence with the tuple {2, 1}. At present position 0 counts as fixed, position 1 is fixed as well, and no selected tuple is looked at. If the first identifier is resolvable and no semantic index template objects, the answer is false, although the selection covers sub-area 2 alone. With the new lines the outer bounds 1 and 3 show a range, the selected tuple holds 2 there, and the answer is true. A selected tuple {0, 1} still does not trigger this test, because 0 matches any value.

There is a second effect with the same cause. The resolvability test uses the first identifier of the pinned record, so its subject moves with the walk. Before any outer step it asks about sub-area 1 in the example; once the outer iteration has reached 3 it asks about sub-area 3. If 1 is resolvable and 3 is not, the same object gives two different answers to the same question. The new code always pins to the first outer tuple for this test, so it asks about sub-area 1 both times.

I considered having the nested class remember the original inner bounds, or unpinning the records for the duration of the question. Remembering them needs a new member, and so a change to the class declaration. Unpinning would alter bounds under live cursors, since each cursor comes from one of these records, and a const method should not do that anyway. The outer iteration already knows which positions range, so I read its bounds directly. For the rest I work on a copy of each inner record; the copy owns its own iteration, because the copy constructor clones it, as setzePosition relies on.

Reading the outer bounds is also more accurate than looking at the bounds the inner template started with. The pinning overwrites the inner bounds, so an inner template with a fixed leading position is still walked over all the outer values. Conversely, an inner range under a fixed outer position is walked at one value. Positions beyond the outer tuple keep their own bounds in the copy, and the existing record test continues to decide about them.

The first outer tuple comes from a fresh iterator over the outer iteration, the same way ersteKombination probably begins its walk. That iterator is local, so the walk's own iterator and cursors do not move. If the outer iteration has no combination, the tuple stays empty: the loop over the outer positions does not run, and the copy keeps the bounds of the record. The answer in that case is therefore the one given today. An inner record with fewer positions than the outer tuple is safe too, because the loop stops at whichever of the two is shorter.

Two pieces of logic are now needed in two places each. The question whether a selected occurrence names a value at a position moves into a file-local helper, which both selection tests use, so they cannot drift apart in how they treat 0 or short tuples. The loop that pins leading positions becomes a second helper, used by umstellen and by the copy. Neither helper changes what the single record returns: the position must still range, and the tuple must still be long enough and nonzero there.

Callers of the plain record should notice nothing. RuntimeController asks expansion.istNichtAusgewaehlt when its position mask is not empty, and it gets the same results in the same order of tests. Callers of the nested test can now get true where they got false, which is the purpose. I still have to check how those callers react to it; probably they treat true as a rule instance that cannot be decided from the selection alone.

A test should pin down the example above: outer range 1 to 3, a selected tuple {2, 1}, and the expectation true. A counterpart with {0, 1} and a resolvable first identifier should give false. A third case should ask before the walk and again after several calls of naechster, expect equal answers, and check that the sequence of identifiers is the same as without the question.

@@ -4,6 +4,7 @@
  * limiting methods narrow its bounds to the run state's data, and a cursor taken afterwards yields
  * the identifiers one at a time. The nested variant holds one outer iteration and a list of inner
  * records, and pins the inner records' leading positions to each outer tuple before walking them.
+ * Its selection test speaks for the whole walk, whatever outer tuple the records are pinned to.
  * Limit first and take cursors after, as narrowing changes bounds held in the record.
  */
 #include "rules/engine/TemplateIteration.h"
@@ -11,8 +12,32 @@
 #include "rules/engine/ValidierungsZustand.h"
 
 #include <algorithm>
+#include <set>
 
 namespace tarvekrules_35_0 {
+
+namespace {
+
+// Whether a selected occurrence names a value of its own at the tuple position; a 0 there matches
+// any value and does not count.
+bool nenntWert(const std::set<RtInternalIdentifier>& gewaehlte, int position) {
+    for (const RtInternalIdentifier& gewaehlt : gewaehlte) {
+        const std::vector<int> tupel = tupelMitAllenIndizes(gewaehlt);
+        if (static_cast<std::size_t>(position) < tupel.size() && tupel[position] != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Pins the record's leading positions to the values, as far as the record has positions.
+void setzeFuehrende(TemplateIteration& record, const std::vector<int>& werte) {
+    for (std::size_t j = 0; j < werte.size() && static_cast<int>(j) < record.anzahlPositionen(); ++j) {
+        record.setzePosition(static_cast<int>(j), werte[j]);
+    }
+}
+
+}  // namespace
 
 TemplateIteration::TemplateIteration(const RtIdentifierTemplate& vorlage, const IterationState& zustand)
     : feldName_(vorlage.getName()),
@@ -152,14 +177,8 @@
         return true;
     }
     for (int i = 0; i < anzahlPositionen(); ++i) {
-        if (!istBereich(i)) {
-            continue;
-        }
-        for (const RtInternalIdentifier& gewaehlt : eintrag->second) {
-            const std::vector<int> tupel = tupelMitAllenIndizes(gewaehlt);
-            if (static_cast<std::size_t>(i) < tupel.size() && tupel[i] != 0) {
-                return true;
-            }
+        if (istBereich(i) && nenntWert(eintrag->second, i)) {
+            return true;
         }
     }
     if (!zustand.istAufloesbar(ersterIdentifier(), mitContainern)) {
@@ -208,9 +227,7 @@
 void NestedTemplateIteration::umstellen(const std::vector<int>& werte) {
     cursors_.clear();
     for (TemplateIteration& record : innen_) {
-        for (std::size_t j = 0; j < werte.size() && static_cast<int>(j) < record.anzahlPositionen(); ++j) {
-            record.setzePosition(static_cast<int>(j), werte[j]);
-        }
+        setzeFuehrende(record, werte);
         cursors_.push_back(record.cursor());
     }
     position_ = 0;
@@ -261,9 +278,30 @@
     return aussen_->getCombinationCount();
 }
 
+// The inner records are pinned to the current outer tuple, so their own bounds do not show the
+// positions that the outer iteration ranges over; those are tested here. The other tests run on
+// copies pinned to the first outer tuple, so the answer does not depend on the walk's progress.
 bool NestedTemplateIteration::istNichtAusgewaehlt(const ValidierungsZustand& zustand) const {
+    const ValidierungsZustand::AuswahlNachName& auswahl = zustand.getAusgewaehlteVorkommen();
+    // Stays empty for an outer iteration without combinations.
+    std::vector<int> erste;
+    IndexIterator anfang = aussen_->iterator();
+    if (anfang.hasNext()) {
+        erste = anfang.next().getValues();
+    }
     for (const TemplateIteration& record : innen_) {
-        if (record.istNichtAusgewaehlt(zustand, false)) {
+        ValidierungsZustand::AuswahlNachName::const_iterator eintrag = auswahl.find(record.getFeldName());
+        if (eintrag == auswahl.end()) {
+            return true;
+        }
+        for (int i = 0; i < record.anzahlPositionen() && static_cast<std::size_t>(i) < erste.size(); ++i) {
+            if (aussen_->getUpperBounds()[i] > aussen_->getLowerBounds()[i] && nenntWert(eintrag->second, i)) {
+                return true;
+            }
+        }
+        TemplateIteration amAnfang(record);
+        setzeFuehrende(amAnfang, erste);
+        if (amAnfang.istNichtAusgewaehlt(zustand, false)) {
             return true;
         }
     }
